The texture upload test checks four GL calls per texture by comparing every name and argument in a separate statement. The pattern is repeated for the bind, the two filter settings and the mipmap build. Most of the argument checks do not say which texture failed, and the canvas pointer checks in the second test do not either. Please remove the repetition so that each expected GL call reads as one statement, and make a failure in either per-texture loop name its texture. Every present check must remain as strict as it is now.

The loop in the first test walks the ten textures and looks at four recorded calls for each. It takes a pointer `c` to the first of the four and then compares `c[0]` to `c[3]` field by field. A call such as `glTexParameteri` needs one `EXPECT_STREQ` for the name and three `EXPECT_EQ` statements for the arguments. The mag filter and min filter blocks differ only in the index into `c` and in the last two constants. The mipmap build does the same job differently, with a local `expected` array and an inner loop.

The repetition has already led to uneven failure messages. The name checks append the texture number, and so do the bound texture name and the mipmap arguments. The `GL_TEXTURE_2D` argument of the bind does not, and neither does any argument of the two filter calls. In the second test the `memcmp` check names its texture, but the pointer comparison just above it and the `ASSERT_NE` in the earlier loop do not. Someone reading such a failure learns that a value is wrong, but not for which of the ten textures.

Suppose the mag filter of texture 4 were recorded as `GL_NEAREST`, which is 9728, instead of `GL_LINEAR`, which is 9729. With the present lines, `c[1].args[2]` fails and prints 9728 and 9729, and nothing in the output mentions texture 4. With the new lines the same mismatch is reported as call 18 argument 2, because the calls of texture 4 start at 1 + 4 * 4 = 17 and the mag filter is the second of them. The attached trace adds "texture 4".

The natural shape is the one the mipmap block already uses, which is a list of expected numbers compared in a loop. I move that loop into a small function template, `ExpectCall`, which takes the recording, the index of a call, the expected function name and the expected arguments. Each call then reads almost like the GL call it describes. The `glGenTextures` check at the top of the test fits the same form with its single argument, 10, so it uses the function too.

I prefer a parameter pack to a `std::initializer_list<double>` or a vector of doubles. `g_textureIds[k]` is a `uint32_t` that is not a constant expression, so putting it into a braced list of doubles is a narrowing conversion and does not compile without a cast at the call site. With the pack, the cast to `double` sits in one place inside the function, and callers can pass GL constants and texture names as they are. Every `uint32_t` value is exactly representable as a `double`, so the comparison is as exact as it is today.

The function takes the recording and an index instead of one `RecGlCall`, because moving the checks into a function costs something. A failing `EXPECT_EQ` then reports a line inside `ExpectCall`, no longer the line of the particular check. Two of the four calls per texture are `glTexParameteri` with the same first argument, so the function name alone could not tell them apart. Printing the call index restores that distinction, and it agrees with the existing comment, which gives calls 9 to 12 for `k` = 2.

For the texture number I use `SCOPED_TRACE` at the top of each loop body that checks something per texture. It covers every assertion in its scope, including those inside `ExpectCall` and any that are added later, so nobody has to remember the suffix. The alternative is to append `"texture " << k` to the statements that lack it, but that would lengthen the repeated code and leave the same gap open for the next check. With the trace in place, the existing suffixes in these loops are redundant and can go.

The argument count needs care. The mipmap block asserts that `argCount` is 6 before it reads six arguments, and I keep that as an `ASSERT_EQ` in the test body, so a wrong count still stops the test before the arguments are compared. I do not extend the count check to the other calls, since this work is about the form of the checks and not about new expectations. The assertion now runs before the name comparison for that call, so a different function in that position could stop the test before its name is compared. I therefore append the recorded name to the assertion's message.

In the second test the logic stays as it is. If texture 7 came back from the rebuild in new storage, the present pointer comparison would print two addresses and nothing else, whereas the new lines add "texture 7". The `memcmp` check keeps its comparison and its `CANVAS_BYTES` length, and takes its texture number from the trace.

`ExpectCall` names `std::vector` in its signature, so I include `<vector>` directly; `recgl.h` also brings it in today, but the test should not depend on that. No further test is needed, because the checks themselves are what is being reshaped. What has to hold is that each former comparison has a counterpart: one name and one argument for `glGenTextures`, two arguments for the bind, three for each filter call, six for the mipmap build, and the pointer checks unchanged.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "glapi.h"
 #include "recgl.h"
@@ -10,6 +11,19 @@
 #include "texgen/texgen.h"
 
 namespace {
+
+// Expects call `index` of the recording to be the GL function `name` with `args` as its first
+// numeric arguments. The comparison is made in double, the type the recording stores.
+template <typename... Args>
+void ExpectCall(const std::vector<RecGlCall>& calls, int index, const char* name, Args... args)
+{
+    const RecGlCall& call = calls[index];
+    const double expected[] = {static_cast<double>(args)...};
+    const int count = sizeof...(args);
+    EXPECT_STREQ(call.name, name) << "call " << index;
+    for (int a = 0; a < count; ++a)
+        EXPECT_EQ(call.args[a], expected[a]) << "call " << index << " argument " << a;
+}
 
 TEST(TexBuildTextures, UploadsTheTenCanvasesInOrderAndLeavesTexture9Bound)
 {
@@ -25,8 +39,7 @@
     ASSERT_EQ(calls.size(), 1u + 4u * TEXTURE_COUNT);
 
     // One call names all ten textures, into g_textureIds.
-    EXPECT_STREQ(calls[0].name, "glGenTextures");
-    EXPECT_EQ(calls[0].args[0], 10.0);
+    ExpectCall(calls, 0, "glGenTextures", 10);
     // The generated names are written straight into the global g_textureIds array.
     EXPECT_EQ(calls[0].pointer, static_cast<const void*>(g_textureIds));
     std::set<uint32_t> names(g_textureIds, g_textureIds + TEXTURE_COUNT);
@@ -35,29 +48,22 @@
 
     for (int k = 0; k < TEXTURE_COUNT; ++k) {
         // Texture k's four calls start at 1 + 4k; for k = 2 that is calls 9 to 12.
-        const RecGlCall* c = &calls[1 + 4 * k];
-        EXPECT_STREQ(c[0].name, "glBindTexture") << "texture " << k;
-        EXPECT_EQ(c[0].args[0], GL_TEXTURE_2D);
-        EXPECT_EQ(c[0].args[1], g_textureIds[k]) << "texture " << k;
+        const int first = 1 + 4 * k;
+        SCOPED_TRACE(testing::Message() << "texture " << k);
 
-        EXPECT_STREQ(c[1].name, "glTexParameteri") << "texture " << k;
-        EXPECT_EQ(c[1].args[0], GL_TEXTURE_2D);
-        EXPECT_EQ(c[1].args[1], GL_TEXTURE_MAG_FILTER);
-        EXPECT_EQ(c[1].args[2], GL_LINEAR);
+        ExpectCall(calls, first, "glBindTexture", GL_TEXTURE_2D, g_textureIds[k]);
+        ExpectCall(calls, first + 1, "glTexParameteri",
+                   GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        ExpectCall(calls, first + 2, "glTexParameteri",
+                   GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
 
-        EXPECT_STREQ(c[2].name, "glTexParameteri") << "texture " << k;
-        EXPECT_EQ(c[2].args[0], GL_TEXTURE_2D);
-        EXPECT_EQ(c[2].args[1], GL_TEXTURE_MIN_FILTER);
-        EXPECT_EQ(c[2].args[2], GL_LINEAR_MIPMAP_NEAREST);
-
-        EXPECT_STREQ(c[3].name, "gluBuild2DMipmaps") << "texture " << k;
-        ASSERT_EQ(c[3].argCount, 6);
+        const RecGlCall& mipmaps = calls[first + 3];
+        ASSERT_EQ(mipmaps.argCount, 6) << mipmaps.name;
         // These are 3 components, a 256x256 size, and RGB data in unsigned bytes.
-        const double expected[6] = {GL_TEXTURE_2D, 3, 256, 256, GL_RGB, GL_UNSIGNED_BYTE};
-        for (int a = 0; a < 6; ++a)
-            EXPECT_EQ(c[3].args[a], expected[a]) << "texture " << k << " argument " << a;
+        ExpectCall(calls, first + 3, "gluBuild2DMipmaps",
+                   GL_TEXTURE_2D, 3, 256, 256, GL_RGB, GL_UNSIGNED_BYTE);
         // The canvas itself, as it lies: row 0 first.
-        EXPECT_EQ(c[3].pointer, static_cast<const void*>(g_textureCanvases[k]->bytes)) << "texture " << k;
+        EXPECT_EQ(mipmaps.pointer, static_cast<const void*>(g_textureCanvases[k]->bytes));
     }
 
     // Each bind replaces the one before and nothing unbinds, so the last texture, 9, stays bound.
@@ -72,6 +78,7 @@
     CanvasPtr uploaded[TEXTURE_COUNT];
     TextureCanvas* pointers[TEXTURE_COUNT];
     for (int k = 0; k < TEXTURE_COUNT; ++k) {
+        SCOPED_TRACE(testing::Message() << "texture " << k);
         ASSERT_NE(g_textureCanvases[k], nullptr);
         pointers[k] = g_textureCanvases[k];
         // The copies keep the canvases' bytes as they were after the upload, before the rebuild
@@ -82,10 +89,10 @@
     // held before the upload touched them.
     TexBuildCanvases();
     for (int k = 0; k < TEXTURE_COUNT; ++k) {
+        SCOPED_TRACE(testing::Message() << "texture " << k);
         // The rebuild must reuse the same canvas storage, not allocate new canvases.
         EXPECT_EQ(g_textureCanvases[k], pointers[k]);
-        EXPECT_EQ(0, std::memcmp(uploaded[k]->bytes, g_textureCanvases[k]->bytes, CANVAS_BYTES))
-            << "texture " << k;
+        EXPECT_EQ(0, std::memcmp(uploaded[k]->bytes, g_textureCanvases[k]->bytes, CANVAS_BYTES));
     }
 }
 
